The drum parts in the four stage loops repeat a one-bar or two-bar pattern unchanged right up to the loop point. Nothing in the percussion signals that a piece is coming round again, so the return to bar 1 sounds abrupt, and the drumming feels mechanical when a stage is played for long.

Please give each piece a drum build-up in its last bar that leads back into the first, in keeping with its mood: light for Bamboo Valley, sparse for Mountain Temple, busier for River Port and Lotus Palace. Loop lengths, tempos and mix levels should stay as they are.

Each drum track I want to touch makes a single `play` call with a one-bar or two-bar pattern and relies on `renderLoop` to repeat it until the song is full. That is compact, but a short pattern has no way to make the last bar different from any other. In Bamboo Valley the hand drum bar comes round eight times, so the bar before the loop point is the same as the seven before it. The need is musical: the drums should announce the return to bar 1.

`Track::play` already offers what this takes. It appends patterns one after another and accepts a repeat count, so a part can be written as the groove a number of times followed by a closing pattern. For a one-bar groove in an eight-bar piece that is seven passes and then one fill bar, 7 * 16 + 16 = 128 steps. For a two-bar pattern the final pass has to be spelled out in full, because only its second bar changes. That gives three passes plus a varied fourth for the Bamboo Valley taiko, and two plus a varied third for both Mountain Temple drums.

The alternative is a separate fill track made of rests with hits at the end. I decide against it because the groove would keep sounding underneath, so the fill could only add strokes and never replace or soften one. It would also need its own gain, pan and send copied from the drum it imitates. Keeping the fill in the same track means it inherits the mix settings already in the chain. A helper for "groove then fill" would only wrap two `play` calls, so I leave it out.

The Bamboo Valley hand drum shows the effect. Counting steps from 0, its last bar starts at step 112, and today the second half of that bar has an accent at step 120, a ghost hit at 122, a normal hit at 124 and a ghost hit at 126. With the fill there are normal hits at 120, 122 and 124, ghost hits at 123 and 125, an accent at 126 and a normal hit at 127. The first half, from 112 to 119, stays the same, so the groove is still recognisable before it builds.

Mountain Temple needs a different touch. Its last bar starts at step 80, and today the taiko strikes at 80, 86, 88, 92 and 94. The new bar strikes at 80, 84, 86, 88, 90, 92 and 94, growing from ghost hits through normal hits to two accents, always on even steps so that it stays slow and weighty. The pitched A1 track gains one stroke at step 88, halfway through that bar. In the two faster pieces the hand drum fills run in sixteenths through the last two beats, while the other drums thicken more lightly.

Length is the main risk. `renderLoop` throws `std::invalid_argument` when tracks do not fit whole bars or do not divide the song evenly, and once a part spells out the entire loop, one token too many or too few in the groove or the fill breaks it. The existing comment on the Bamboo Valley hand drum explains this for a single repeated bar, which stops being true, so I rewrite it for the combined length and put short comments on the other pieces.

There is one side effect to expect. The fills change the number of hits, and `renderTrack` receives a shared `Random`, so the timing drift and velocity of notes rendered later probably shift slightly as well. The seeds are unchanged, so repeated renders should still agree with each other, but the new audio will not be byte-identical to the old outside the last bar.

A test should render each of the four catalog entries, check that none throws, and check that the frame counts match those from before. For the fills themselves, `Pattern::parse` on each fill bar should report 16 steps, and each two-bar closing pattern should report 32. Whether the build-ups suit their pieces has to be judged by listening across the loop point.

@@ -52,17 +52,21 @@
       .play("D2 . . D2 A2 . D3 . | A1 . . A1 E2 . A2 .")
       .play("B1 . . B1 F#2 . B2 . | E2 . . E2 B2 . E3 .")
       .play("D2 . . D2 A2 . D3 . | A1 . . A1 E2 . A2 E2");
-  // One bar of 16 single-step tokens, which renderLoop repeats eight times. Adding or dropping one
-  // token would make the length 17 or 15, which does not divide 128, and the render would throw.
+  // Seven bars of groove, then a light fill in bar 8 that leads back to bar 1. Together they must
+  // come to exactly 128 steps: with one token more or less in either pattern the track no longer
+  // fits the loop, and the render would throw.
   song.add("hand drum", ensemble::handDrum())
       .gain(0.35f)
       .pan(0.15f)
       .send(0.1f)
-      .play("X . o . x . o o X . o . x . o .");
+      .play("X . o . x . o o X . o . x . o .", 7)
+      .play("X . o . x . o o x . x o x o X x");
+  // The pattern is two bars long, so its fourth pass is written out to change only the last bar.
   song.add("taiko", ensemble::taiko())
       .gain(0.3f)
       .send(0.15f)
-      .play("X . . . . . . . x . . x . . . . | X . . . . . . . x . . . x . x .");
+      .play("X . . . . . . . x . . x . . . . | X . . . . . . . x . . . x . x .", 3)
+      .play("X . . . . . . . x . . x . . . . | X . . . . . . . x . x . x x X .");
   song.add("wood", ensemble::woodBlock())
       .gain(0.12f)
       .pan(0.4f)
@@ -114,20 +118,25 @@
       .legato(1.0)
       .play("A1 . A2 . E2 . A2 . | F#2 . F#2 . C#3 . E2 .", 3)
       .play("F#2 . F#2 . C#3 . F#2 . | A1 . A2 . E2 . E2 .");
+  // Hand drum, rim and taiko each hold their groove for seven bars and build up together in the
+  // second half of bar 8, for 128 steps.
   song.add("hand drum", ensemble::handDrum())
       .gain(0.3f)
       .pan(0.1f)
       .send(0.1f)
-      .play("X . x o x . X . x o x . X . x x");
+      .play("X . x o x . X . x o x . X . x x", 7)
+      .play("X . x o x . X . x x o x X x X x");
   song.add("rim", ensemble::rim())
       .gain(0.2f)
       .pan(0.3f)
       .send(0.1f)
-      .play(". . . . x . . . . . . . x . . .");
+      .play(". . . . x . . . . . . . x . . .", 7)
+      .play(". . . . x . . . . . x . x . x x");
   song.add("taiko", ensemble::taiko())
       .gain(0.28f)
       .send(0.1f)
-      .play("X . . . . . . x . . X . . . . .");
+      .play("X . . . . . . x . . X . . . . .", 7)
+      .play("X . . . . . . x . . X . X . X .");
   song.add("wood", ensemble::woodBlock())
       .gain(0.1f)
       .pan(-0.4f)
@@ -149,16 +158,20 @@
   // six and three times over, but a four-bar part of 64 steps would be refused.
   Song song(76.0, 4, 4);
   song.reverb(0.9, 0.55).humanize(0.004, 0.08f).seed(22);
+  // Two passes of the two-bar pattern, then a third whose last bar swells slowly from ghost hits
+  // to accents, for 96 steps. The fill keeps to even steps so that it stays solemn.
   song.add("taiko", ensemble::taiko())
       .gain(0.45f)
       .send(0.3f)
-      .play("X . . . . . . . x . . . . . o . | X . . . . . x . X . . . x . x .");
+      .play("X . . . . . . . x . . . . . o . | X . . . . . x . X . . . x . x .", 2)
+      .play("X . . . . . . . x . . . . . o . | X . . . o . o . x . x . X . X .");
   // A second track on the same kind of instrument, so the pitched A1 strokes get their own gain
   // and a larger send than the unpitched hits above.
   song.add("deep taiko", ensemble::taiko())
       .gain(0.4f)
       .send(0.35f)
-      .play("A1 . . . . . . . . . . . . . . . | A1 . . . . . . . . . . . A1 . . .");
+      .play("A1 . . . . . . . . . . . . . . . | A1 . . . . . . . . . . . A1 . . .", 2)
+      .play("A1 . . . . . . . . . . . . . . . | A1 . . . . . . . A1 . . . A1 . . .");
   song.add("wooden fish", ensemble::woodBlock())
       .gain(0.12f)
       .pan(0.35f)
@@ -204,12 +217,16 @@
   song.add("taiko", ensemble::taiko())
       .gain(0.3f)
       .send(0.15f)
-      .play("X . . . x . . x X . . . x . X .");
+      .play("X . . . x . . x X . . . x . X .", 7)
+      .play("X . . . x . . x X . x . X x X x");
+  // Like the taiko, seven bars of groove and a fill in bar 8. Here the fill closes the gaps on
+  // beats 3 and 4, so the sixteenths run without a break into bar 1.
   song.add("hand drum", ensemble::handDrum())
       .gain(0.3f)
       .pan(0.2f)
       .send(0.1f)
-      .play(". o x o . o x o . o x o . o x x");
+      .play(". o x o . o x o . o x o . o x x", 7)
+      .play(". o x o . o x o x o x o X x X x");
   // Hits on steps 0, 3, 6, 8, 11 and 14, a 3+3+2 grouping played twice a bar against the straight
   // beat of the rim.
   song.add("deep taiko", ensemble::taiko())
